The naming tests give the loops and the instance type the same list in each text that contains one. If the loader handed the loop pattern to the instance type, or the reverse, the names would come out the same and the tests would still pass. They also inspect the parsed pattern only on the loop side. I want the tests to cover different lists for the two, a list for just one of them, and an invalid list beside a valid one, and to check the instance type's parsed pattern too. Existing checks must stay as strict as they are.

The weakness sits in the helper withNaming. It takes one string and writes it twice, once after loop_naming and once after the naming key of the instance type t. Each test that goes through it therefore loads a text in which the two lists are identical, and it can only observe behaviour that is the same whichever list was used.

That hides a whole class of mistakes. Take the list ("%1 of %2", "unit", STATIC_NAME) in the present form. If the loader stored the pattern parsed from loop_naming in the instance type as well, displayName would still give "unit of Sensor", because both patterns have the same elements. The difference between "unit of Sensor" for the instance and "unit of %2" for the loop comes from which element kinds each side skips. It does not come from which list was read.

With two different lists the mix-up shows at once. I give the loops ("L%1", LOOP_ID) and the instance type ("I%1", STATIC_NAME). The loop name must be "L1.4" and the instance name must be "ISensor". If the loop pattern reached the instance type, LOOP_ID would be skipped there and the name would be "L%1", so the check would fail with a readable value.

So the helper needs two parameters. I keep the name withNaming and add an overload, so the calls with a single list stay as they are and now mean that both sides get that list. The single-argument form changes from std::string to const char *, which costs nothing here because the tests pass it string literals or const char * fields of their case tables.

A list can also be absent, and the helper has to express that. I use a null pointer for it rather than an empty string. A list that is present but empty is written as "()", and it means something else: it gives a pattern object with empty names, while an absent key gives the fixed names. With null for absence, the two cases cannot be confused when reading a table.

The generated text must not shift, because expected messages contain column numbers. Up to and including the name entry the text has 16 characters, and the loop_naming key with its spaces adds 15, so the first list still starts in column 32. Between the lists stand the 23 characters of the opened instance_type group with its id and the 10 of the naming key, which makes 33 as before. The comment's worked example, 39 and 91 for a list of 19 characters, therefore still holds, and I only reword it so that it is about both lists being present.

I considered having the helper compute the expected columns from the list lengths. I decide against it, because literal columns in the expectations are an independent check on the positions, while a computed one could repeat a mistake made in the text builder. Literal values are a little more work to write, but they are easy to verify by counting.

The new table test covers five combinations: two different lists, loops only, instances only, and an empty list on either side with the other side absent. For loops only, ("L%1", LOOP_NUMBER) gives "L5" and the instance type falls back to "obj3:Sensor". For instances only, ("I%1", D_OCCURENCE) gives "I3" and the loop falls back to "Loop1.4:2". The two cases with "()" put an empty name next to a fixed name, which is the pair most easily blurred by a careless null test.

Besides the names, that test compares the presence of each pattern object with the presence of its list. The case where no list is given at all deserves the same check, so FixedPatternsWithoutList now also expects null from loopNaming and from naming. That pins down why the fixed names appear, in addition to the fact that they do.

The rejected lists need the same separation. With the same bad list on both sides, both names fall back together, so nothing shows that a good list survives next to a bad one. I add a test with one bad list at a time. With ("L%1", d_occurence) for the loops, the bad word stands 8 characters after the opening bracket, so the message is at column 40. The loop name is "Loop1.4:2", and the instance name must still be "ISensor".

The reverse case places a bad element in the second list. The loop list ("L%1", LOOP_ID) is 16 characters long, so the instance list starts at 32 + 16 + 33 = 81, and the integer 12 in ("I%1", 12) stands at column 89. The expected message names tcf.instance_type.naming and resource type 3, which is the code of an integer node. The loop name stays "L1.4" and the instance name becomes "obj3:Sensor". Each of the two texts must count exactly one error.

ParsedElements has the same one-sided view from another angle, because it examines only what loopNaming returns. I compare the instance type's pattern with the loop pattern that the test has already checked in detail: the text, the number of elements, and the kind and text of each one. Repeating all the literal expectations for the second pattern would add length without checking more. For the list (D_OCCURENCE), I check directly that the instance type also has a pattern object with a null text and no elements.

In Patterns, the comment says that even an empty pattern needs an object, yet only the loop side is asserted. I look up the instance type once, assert that it exists and that its naming is not null, and then ask it for the name. The expected strings in the table do not change. An instance type that is missing now fails as an assertion instead of as a dereferenced null pointer.

One assumption remains that I have to check by running the tests: an instance type without its own list does not inherit loop_naming. The interface documents a fallback to the configuration for control flow only, and the fixed-name rule for missing lists points the same way, so it is probably so. If a new check fails there, the behaviour deserves a look before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks how a naming list in a tcf text turns into the display names of instances and loops. Each
  * case loads a small text, takes its first configuration and asks it and its instance type for
  * names, so parsing, loading and filling are tested together. A missing or rejected list leads to
- * the fixed names, while an accepted list without a leading string leads to empty ones. The last
+ * the fixed names, while an accepted list without a leading string leads to empty ones. Some cases
+ * give the loops and the instance type different lists, or a list to only one of them, so that a
+ * pattern stored with the wrong owner changes a name. The last
  * test also calls parseNaming directly and so has to manage the global errorCount itself.
  */
 #include "tcf_testing.h"
@@ -10,20 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The naming list `list` of an instance type, then of the loops.
-Loaded withNaming(const std::string &list) {
-    // The first copy of the list starts in column 32 and 33 characters stand between the copies,
-    // which explains the columns in the expected messages. For a list of 19 characters the second
-    // message lies 19 + 33 = 52 columns after the first, at 91 instead of 39.
-    return loadText("tcf { name = \"a\" loop_naming = " + list +
-                    " instance_type { id = t naming = " + list + " } }");
-}
+// The naming lists of the loops and of the instance type t. The key of a null list is left out.
+Loaded withNaming(const char *loopList, const char *instanceList) {
+    // With both lists given, the first starts in column 32 and 33 characters stand between them,
+    // which explains the columns in the expected messages. For two copies of a list of 19
+    // characters the second message lies 19 + 33 = 52 columns after the first, at 91 instead of 39.
+    std::string text = "tcf { name = \"a\"";
+    if (loopList)
+        text += std::string(" loop_naming = ") + loopList;
+    text += " instance_type { id = t";
+    if (instanceList)
+        text += std::string(" naming = ") + instanceList;
+    return loadText(text + " } }");
+}
+
+// The same list for both.
+Loaded withNaming(const char *list) { return withNaming(list, list); }
 } // namespace
 
 TEST(Naming, FixedPatternsWithoutList) {
     Loaded l = loadText("tcf { name = \"a\" instance_type { id = t } }");
     ASSERT_EQ(l.errors, "");
     const Configuration *c = l.first();
+    EXPECT_EQ(c->loopNaming(), nullptr);
+    EXPECT_EQ(c->findInstanceType(QStringLiteral("t"))->naming(), nullptr);
     EXPECT_EQ(c->findInstanceType(QStringLiteral("t"))->displayName(3, QStringLiteral("Sensor")),
               QStringLiteral("obj3:Sensor"));
     // The loop number 7 does not appear in the fixed name, which is made from the id and the
@@ -65,12 +77,43 @@
         // Even an empty pattern needs an object here, because a null one stands for the fixed
         // names.
         ASSERT_TRUE(conf->loopNaming()) << c.list;
-        EXPECT_EQ(
-            conf->findInstanceType(QStringLiteral("t"))->displayName(3, QStringLiteral("Sensor")),
-            QString::fromUtf8(c.instance))
+        const InstanceType *t = conf->findInstanceType(QStringLiteral("t"));
+        ASSERT_TRUE(t) << c.list;
+        ASSERT_TRUE(t->naming()) << c.list;
+        EXPECT_EQ(t->displayName(3, QStringLiteral("Sensor")), QString::fromUtf8(c.instance))
             << c.list;
         EXPECT_EQ(conf->loopDisplayName(5, QStringLiteral("1.4"), 2), QString::fromUtf8(c.loop))
             << c.list;
+    }
+}
+
+TEST(Naming, LoopAndInstanceListsAreSeparate) {
+    struct Case {
+        const char *what;
+        const char *loopList;
+        const char *instanceList;
+        const char *loop;     // loop number 5, id 1.4, iteration 2
+        const char *instance; // occurrence 3 of class Sensor
+    } cases[] = {
+        {"both", "(\"L%1\", LOOP_ID)", "(\"I%1\", STATIC_NAME)", "L1.4", "ISensor"},
+        {"loops only", "(\"L%1\", LOOP_NUMBER)", nullptr, "L5", "obj3:Sensor"},
+        {"instances only", nullptr, "(\"I%1\", D_OCCURENCE)", "Loop1.4:2", "I3"},
+        // An empty pattern on one side does not replace the fixed name on the other.
+        {"empty for loops", "()", nullptr, "", "obj3:Sensor"},
+        {"empty for instances", nullptr, "()", "Loop1.4:2", ""},
+    };
+    for (const Case &c : cases) {
+        Loaded l = withNaming(c.loopList, c.instanceList);
+        ASSERT_EQ(l.errors, "") << c.what;
+        const Configuration *conf = l.first();
+        const InstanceType *t = conf->findInstanceType(QStringLiteral("t"));
+        ASSERT_TRUE(t) << c.what;
+        EXPECT_EQ(conf->loopNaming() != nullptr, c.loopList != nullptr) << c.what;
+        EXPECT_EQ(t->naming() != nullptr, c.instanceList != nullptr) << c.what;
+        EXPECT_EQ(conf->loopDisplayName(5, QStringLiteral("1.4"), 2), QString::fromUtf8(c.loop))
+            << c.what;
+        EXPECT_EQ(t->displayName(3, QStringLiteral("Sensor")), QString::fromUtf8(c.instance))
+            << c.what;
     }
 }
 
@@ -91,11 +134,50 @@
     // two strings.
     for (int i = 2; i < 7; ++i)
         EXPECT_EQ(p->elements[size_t(i)].kind, i - 1);
+    // The instance type's copy of the list gives an equal pattern.
+    const NamingPattern *q = l.first()->findInstanceType(QStringLiteral("t"))->naming();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->text, p->text);
+    ASSERT_EQ(q->elements.size(), p->elements.size());
+    for (size_t i = 0; i < q->elements.size(); ++i) {
+        EXPECT_EQ(q->elements[i].kind, p->elements[i].kind);
+        EXPECT_EQ(q->elements[i].text, p->elements[i].text);
+    }
 
     Loaded empty = withNaming("(D_OCCURENCE)");
     ASSERT_TRUE(empty.first()->loopNaming());
     EXPECT_TRUE(empty.first()->loopNaming()->text.isNull());
     EXPECT_TRUE(empty.first()->loopNaming()->elements.empty());
+    const NamingPattern *e = empty.first()->findInstanceType(QStringLiteral("t"))->naming();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->text.isNull());
+    EXPECT_TRUE(e->elements.empty());
+}
+
+// A bad list costs only its own side the pattern.
+TEST(Naming, OneBadListSparesTheOther) {
+    const QString id = QStringLiteral("1.4");
+    const QString sensor = QStringLiteral("Sensor");
+
+    Loaded badLoop = withNaming("(\"L%1\", d_occurence)", "(\"I%1\", STATIC_NAME)");
+    EXPECT_EQ(badLoop.errors, "t.tcf:1:40:unknown identifier into tcf.loop_naming list\n");
+    EXPECT_EQ(badLoop.errorCount, 1);
+    ASSERT_TRUE(badLoop.first());
+    const InstanceType *t = badLoop.first()->findInstanceType(QStringLiteral("t"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(badLoop.first()->loopDisplayName(5, id, 2), QStringLiteral("Loop1.4:2"));
+    EXPECT_EQ(t->displayName(3, sensor), QStringLiteral("ISensor"));
+
+    // The loop list has 16 characters, so the second list starts in column 32 + 16 + 33 = 81.
+    Loaded badInstance = withNaming("(\"L%1\", LOOP_ID)", "(\"I%1\", 12)");
+    EXPECT_EQ(badInstance.errors,
+              "t.tcf:1:89:unhandled resource type (3) into tcf.instance_type.naming list\n");
+    EXPECT_EQ(badInstance.errorCount, 1);
+    ASSERT_TRUE(badInstance.first());
+    t = badInstance.first()->findInstanceType(QStringLiteral("t"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(badInstance.first()->loopDisplayName(5, id, 2), QStringLiteral("L1.4"));
+    EXPECT_EQ(t->displayName(3, sensor), QStringLiteral("obj3:Sensor"));
 }
 
 TEST(Naming, BadListsFallBackToFixedPatterns) {
